The page tests pin the grid of graph cells only in part. Several layout tests look at a few edges or just at the graph count, so a cell with a wrong width could pass. Nothing here covers laying the graphs out again after the canvas, title or grid has changed, the canvas area that belongs to one graph, redrawing a single graph, or finding the graph under a pixel. Please have the layout tests check whole cells, and cover those behaviours too, so that a mistake in dividing up the page is caught.

The layout tests are uneven in what they check. LayoutOf800x600Example compares all four edges of four cells, and so does TitleFontSizeAtTheIntegerEnds for its two cells, each with its own loop of four EXPECT_EQ lines. TwoRowsThreeColumnsFourGraphs checks eight edges out of the sixteen that four cells have. NoTitleStartsGridAtTop checks only the top and the bottom. The tests with seventy and with five names look at the graph count, and in the first case at a section name, but at no cell.

That leaves room for real mistakes. Take the page with two rows and three columns on 800 x 600, where a column is 266 wide. The second cell should run from 270 to 528. The present lines check only its left edge, 270. If the layout gave it a right edge of 536, it would touch the left edge of the third cell, and the test would still pass. With whole cells compared, the expected value is {270, 528, 4, 296}, and the wrong right edge fails at once.

The natural cure is one way to state a cell. Cell already exists in the fixture as four ints, so I give it a defaulted operator== and let EXPECT_EQ compare it whole. The headers this file includes already use defaulted comparisons, so the language version allows it. A PrintTo beside it names the four edges. Without it, a failing comparison would print the struct as raw bytes, which is worse than the separate checks it replaces.

On top of that I want one helper, Expect_Cells, that takes the cells of the whole page in reading order. It first requires the graph count to match the list, because indexing past the graphs would be undefined behaviour, and then compares each cell under a trace that names the graph. The two existing loops shrink to one call each and keep every comparison they make today. I leave the ASSERT_EQ lines on the count where they stand, because a fatal failure inside a helper returns only from the helper, not from the test.

I could instead compute the expected cells in the test from rows, columns and canvas size. I decide against that, since it would repeat the arithmetic of Layout_Graphs and could repeat its mistakes. Literal numbers with a short comment on where they come from are easier to trust, and the existing tests already work that way.

The seventy-name page deserves two cells as well as its count. Eight rows and nine columns on 800 x 600 give shares of 88 by 75 pixels after integer division. Graph 63 is the last in the seventh row, so its cell is {708, 788, 454, 521}. Graph 64 opens the eighth row at {4, 84, 529, 596}. This pair pins the step from one row to the next close to the cap of 64 graphs. The page with five names gets its two cells checked in the same spirit.

Height needs a case with a remainder too. On a canvas of 640 x 480 with a title of the default size, the band takes 26 pixels and leaves 454, and three rows get 151 each. The last cell therefore ends at 26 + 453 - 4 = 475, and one spare pixel stays below the grid. A layout that rounded up or spread the remainder over the rows would fail here.

Layout_Graphs is public, so a caller may change the canvas or the page's fields and lay the graphs out again. The window probably does so when it is resized. For a 2 x 2 page moved from 800 x 600 to 1000 x 426, the first cell should go from {4, 396, 30, 309} to {4, 496, 30, 222}. On the same canvas I also change the title size, remove the title and turn the grid into one row of four. Each step should move the cells by a known amount.

The header promises that nothing happens when there is no row or no column. To make that check mean something, I resize the canvas before the call. If the layout ran anyway, the cells would move, so finding the old 800 x 600 cells proves that it did nothing. I use zero for one dimension at a time, because each of them has to be guarded separately.

Graph_Slot is described as the cell with the margin around it, within the canvas, belonging to one graph alone. I express this as relations instead of exact numbers: a slot is not empty, lies within the canvas, holds its cell and overlaps no other slot. The description does not settle which graph owns the pixels in the middle between two cells. A test with exact slot edges would therefore rest on a guess of mine, while the relations follow directly from the stated contract.

Draw_Graph should clear its slot, draw one graph into it and leave the rest of the canvas alone. After a normal Draw_Page I paint the whole image in a colour that the page does not use, redraw one graph and count two kinds of pixels. No marked pixel may survive inside the slot, and no pixel outside may have changed. This detects both a slot that is not cleared and text that spills out of it. I do not compare the result with the full page drawing, because text reaching out of a slot is cut there.

Graph_At answers only for graphs that have been drawn. Before Draw_Page, the centre of each cell must give 0 and Drawn must be false. Afterwards the corners of each plot area must give the number of their graph, since the frame counts as part of the plot area. One pixel to the left of it, one pixel below it, the margin beside the cell and the title band must give 0. One histogram and one scatter graph serve here, because this lookup, unlike point info, accepts any kind.

The two drawing tests share one setup text, so I keep it as a constant next to them. They also share the small three-line data set, which gives both graphs a range of values to draw. Both cells are close to 400 pixels wide and more than 500 high, so there is ample room for a plot area and Drawn can be expected to be true.

What remains is housekeeping. The comment at the top lists what the tests cover and explains the fixture's helpers, so it has to mention the new subjects and Expect_Cells. The file also needs the standard headers for std::uint32_t, std::ostream and std::vector. In TwoRowsThreeColumnsFourGraphs I reword the remark about the third cell, since two pixels are what the columns leave over at the right, while the cell itself ends at 794. No program code has to change, as these checks state only what the existing layout and the header comments already promise.

@@ -1,16 +1,21 @@
 /*
  * Tests of one graph page read from a setup: defaults and keys, the grid of cells its graphs are
- * laid out in, which graph kinds are accepted, drawing of the background and title, and point info
- * from scatter graphs. Each test builds the page afresh through the Graph_Page fixture. Read
- * writes the data definition plus the given text to a setup file, then builds the file definition
- * and the page from it. Load fills the buffer from a data file through that definition, so Read
- * must come first. Cell_Of reports the cell bounds a graph was given.
+ * laid out in (also when they are laid out again), the slot of the canvas each graph owns, which
+ * graph kinds are accepted, drawing of the background and title, drawing one graph alone, the graph
+ * at a pixel, and point info from scatter graphs. Each test builds the page afresh through the
+ * Graph_Page fixture. Read writes the data definition plus the given text to a setup file, then
+ * builds the file definition and the page from it. Load fills the buffer from a data file through
+ * that definition, so Read must come first. Cell_Of reports the cell bounds a graph was given;
+ * Expect_Cells checks those of the whole page.
  */
 #include "pages/d_graphpage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/d_databuffer.h"
 #include "data/d_filedef.h"
@@ -52,10 +57,24 @@
   }
   struct Cell {
     int left, right, top, bottom;
+    bool operator==(const Cell&) const = default;
+    // Names the edges in the message of a failed check.
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+      *os << "left " << c.left << ", right " << c.right << ", top " << c.top << ", bottom "
+          << c.bottom;
+    }
   };
   Cell Cell_Of(int i) {
     const TC_Graph& g = page_->Graph(i);
     return {g.Cell_Left, g.Cell_Right, g.Cell_Top, g.Cell_Bottom};
+  }
+  // The page must have as many graphs as `want` has cells, each with its whole cell as given.
+  void Expect_Cells(const std::vector<Cell>& want) {
+    ASSERT_EQ(page_->Graph_Count(), static_cast<int>(want.size()));
+    for (int i = 1; i <= page_->Graph_Count(); ++i) {
+      SCOPED_TRACE("graph " + std::to_string(i));
+      EXPECT_EQ(Cell_Of(i), want[i - 1]);
+    }
   }
 
   TC_Canvas canvas_;
@@ -112,39 +131,23 @@
   // The title band is 2 x 4 + 18 = 26 pixels high, leaving 574 for two rows of 287; each cell is
   // inset 4 pixels from its 400 x 287 share, so row 2 runs from 26 + 287 + 4 = 317 to 600 - 4 =
   // 596.
-  const Cell want[4] = {{4, 396, 30, 309}, {404, 796, 30, 309}, {4, 396, 317, 596},
-                        {404, 796, 317, 596}};
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    const Cell c = Cell_Of(i);
-    EXPECT_EQ(c.left, want[i - 1].left);
-    EXPECT_EQ(c.right, want[i - 1].right);
-    EXPECT_EQ(c.top, want[i - 1].top);
-    EXPECT_EQ(c.bottom, want[i - 1].bottom);
-  }
+  Expect_Cells(
+      {{4, 396, 30, 309}, {404, 796, 30, 309}, {4, 396, 317, 596}, {404, 796, 317, 596}});
 }
 
 TEST_F(Graph_Page, TwoRowsThreeColumnsFourGraphs) {
   Read("[P1]\nRows=2\nColumns=3\n" + Hist_Graphs(4));
   ASSERT_EQ(page_->Graph_Count(), 4);
   // cw = 266, ch = 300, no title band.
-  EXPECT_EQ(Cell_Of(1).left, 4);
-  EXPECT_EQ(Cell_Of(2).left, 270);
-  EXPECT_EQ(Cell_Of(3).left, 536);
-  // Three columns of 266 use 798 pixels, so the third cell ends at 798 - 4, two pixels short of
-  // the canvas edge.
-  EXPECT_EQ(Cell_Of(3).right, 794);
-  EXPECT_EQ(Cell_Of(3).top, 4);
-  EXPECT_EQ(Cell_Of(4).left, 4);
-  EXPECT_EQ(Cell_Of(4).top, 304);
-  EXPECT_EQ(Cell_Of(4).bottom, 596);
+  // Three columns of 266 use 798 pixels, so the third cell ends at 798 - 4 and the two pixels left
+  // over at the right belong to no column.
+  Expect_Cells({{4, 262, 4, 296}, {270, 528, 4, 296}, {536, 794, 4, 296}, {4, 262, 304, 596}});
 }
 
 TEST_F(Graph_Page, NoTitleStartsGridAtTop) {
   Read("[P1]\n" + Hist_Graphs(1));
   // Without a title there is no band, so the first row starts at the 4-pixel inset from the top.
-  EXPECT_EQ(Cell_Of(1).top, 4);
-  EXPECT_EQ(Cell_Of(1).bottom, 596);
+  Expect_Cells({{4, 796, 4, 596}});
 }
 
 // A title font size at either end of the whole numbers pushes the grid far off the page
@@ -165,14 +168,7 @@
     SCOPED_TRACE(c.size);
     Read(std::string("[P1]\nTitle=T\nRows=2\nTitleFontSize=") + c.size + "\n" + Hist_Graphs(2));
     ASSERT_EQ(page_->Graph_Count(), 2);
-    for (int i = 1; i <= 2; ++i) {
-      const Cell want = i == 1 ? c.first : c.second;
-      const Cell got = Cell_Of(i);
-      EXPECT_EQ(got.left, want.left);
-      EXPECT_EQ(got.right, want.right);
-      EXPECT_EQ(got.top, want.top);
-      EXPECT_EQ(got.bottom, want.bottom);
-    }
+    Expect_Cells({c.first, c.second});
     Load("1 2 a\n3 4 b\n");
     EXPECT_NO_THROW(page_->Draw_Page(buffer_));
   }
@@ -184,12 +180,16 @@
   // count is capped at 64 apart from the grid.
   EXPECT_EQ(page_->Graph_Count(), 64);
   EXPECT_EQ(page_->Graph(64).Section(), "P1/G64");
+  // Each share is 800 / 9 = 88 by 600 / 8 = 75 pixels: graph 63 ends row 7, graph 64 opens row 8.
+  EXPECT_EQ(Cell_Of(63), (Cell{708, 788, 454, 521}));
+  EXPECT_EQ(Cell_Of(64), (Cell{4, 84, 529, 596}));
 }
 
 TEST_F(Graph_Page, GraphsBeyondRowsTimesColumnsIgnored) {
   Read("[P1]\nRows=1\nColumns=2\n" + Hist_Graphs(5));
   // Only Rows x Columns = 2 of the five names get a cell; the rest are dropped without an error.
   EXPECT_EQ(page_->Graph_Count(), 2);
+  Expect_Cells({{4, 396, 4, 596}, {404, 796, 4, 596}});
 }
 
 TEST_F(Graph_Page, ZeroOrNegativeGridGivesNoGraphs) {
@@ -197,6 +197,81 @@
     SCOPED_TRACE(grid);
     Read(std::string("[P1]\n") + grid + Hist_Graphs(3));
     EXPECT_EQ(page_->Graph_Count(), 0);
+  }
+}
+
+TEST_F(Graph_Page, LeftoverHeightStaysBelowTheGrid) {
+  Read("[P1]\nTitle=T\nRows=3\n" + Hist_Graphs(3), 640, 480);
+  // The title band leaves 480 - 26 = 454 pixels, so a row gets 151 and one pixel is left over: the
+  // last cell ends at 26 + 453 - 4.
+  Expect_Cells({{4, 636, 30, 173}, {4, 636, 181, 324}, {4, 636, 332, 475}});
+}
+
+TEST_F(Graph_Page, LayoutAgainFollowsTheCanvasSize) {
+  Read("[P1]\nTitle=T\nRows=2\nColumns=2\n" + Hist_Graphs(4));
+  canvas_.Image.Set_Size(1000, 426);
+  page_->Layout_Graphs();
+  // Two columns of 500, and two rows of 200 below the title band of 26.
+  Expect_Cells(
+      {{4, 496, 30, 222}, {504, 996, 30, 222}, {4, 496, 230, 422}, {504, 996, 230, 422}});
+}
+
+TEST_F(Graph_Page, LayoutAgainFollowsTitleAndGrid) {
+  Read("[P1]\nTitle=T\nRows=2\nColumns=2\n" + Hist_Graphs(4), 1000, 426);
+  // A title of 38 pixels makes the band 46 high and leaves two rows of 190.
+  page_->TitleFontSize = 38;
+  page_->Layout_Graphs();
+  Expect_Cells(
+      {{4, 496, 50, 232}, {504, 996, 50, 232}, {4, 496, 240, 422}, {504, 996, 240, 422}});
+  // Without the title there is no band, whatever its font size: two rows of 213.
+  page_->Title = "";
+  page_->Layout_Graphs();
+  Expect_Cells({{4, 496, 4, 209}, {504, 996, 4, 209}, {4, 496, 217, 422}, {504, 996, 217, 422}});
+  // The same four graphs side by side, 250 pixels each.
+  page_->Rows = 1;
+  page_->Columns = 4;
+  page_->Layout_Graphs();
+  Expect_Cells({{4, 246, 4, 422}, {254, 496, 4, 422}, {504, 746, 4, 422}, {754, 996, 4, 422}});
+}
+
+TEST_F(Graph_Page, LayoutAgainWithoutRowOrColumnKeepsCells) {
+  struct Case {
+    int rows, columns;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 0}}) {
+    SCOPED_TRACE(c.rows);
+    Read("[P1]\nColumns=2\n" + Hist_Graphs(2));
+    // On the new size any layout would move the cells, so the old ones show that none was made.
+    canvas_.Image.Set_Size(1000, 426);
+    page_->Rows = c.rows;
+    page_->Columns = c.columns;
+    page_->Layout_Graphs();
+    Expect_Cells({{4, 396, 4, 596}, {404, 796, 4, 596}});
+  }
+}
+
+TEST_F(Graph_Page, SlotsHoldTheirCellsAndDoNotOverlap) {
+  Read("[P1]\nTitle=T\nRows=2\nColumns=3\n" + Hist_Graphs(6));
+  ASSERT_EQ(page_->Graph_Count(), 6);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const TC_Graph_Page::Slot a = page_->Graph_Slot(i);
+    const Cell c = Cell_Of(i);
+    EXPECT_FALSE(a.Empty());
+    // Within the canvas, right and bottom edges included.
+    EXPECT_GE(a.Left, 0);
+    EXPECT_GE(a.Top, 0);
+    EXPECT_LT(a.Right, 800);
+    EXPECT_LT(a.Bottom, 600);
+    EXPECT_LE(a.Left, c.left);
+    EXPECT_GE(a.Right, c.right);
+    EXPECT_LE(a.Top, c.top);
+    EXPECT_GE(a.Bottom, c.bottom);
+    for (int j = i + 1; j <= 6; ++j) {
+      const TC_Graph_Page::Slot b = page_->Graph_Slot(j);
+      EXPECT_TRUE(a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top)
+          << "overlaps the slot of graph " << j;
+    }
   }
 }
 
@@ -279,6 +354,67 @@
   EXPECT_EQ(white_below, 0);
   EXPECT_EQ(canvas_.Font.Height, 10);  // back to FontSize, normal, for the graphs
   EXPECT_FALSE(canvas_.Font.Bold);
+}
+
+// A titled page with a histogram at the left and a scatter graph at the right.
+const char* const Two_Kinds =
+    "[P1]\nTitle=T\nColumns=2\nGraphs=H S\n"
+    "[P1/H]\nKind=hist\nx=A\n"
+    "[P1/S]\nKind=scatter\nx=A\ny=B\n";
+
+TEST_F(Graph_Page, DrawGraphPaintsItsSlotOnly) {
+  Read(Two_Kinds);
+  Load("1 1 a\n2 3 b\n3 2 c\n");
+  page_->Draw_Page(buffer_);
+  // A colour the page does not use: where it is left, nothing was painted.
+  const std::uint32_t mark = 0xFF123456u;
+  TC_Bitmap& img = canvas_.Image;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) img.Set_Pixel(x, y, mark);
+    }
+    page_->Draw_Graph(i, buffer_);
+    const TC_Graph_Page::Slot s = page_->Graph_Slot(i);
+    ASSERT_FALSE(s.Empty());
+    int left_inside = 0, painted_outside = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= s.Left && x <= s.Right && y >= s.Top && y <= s.Bottom;
+        const bool marked = img.Pixel(x, y) == mark;
+        if (inside && marked) ++left_inside;
+        if (!inside && !marked) ++painted_outside;
+      }
+    }
+    EXPECT_EQ(left_inside, 0);
+    EXPECT_EQ(painted_outside, 0);
+  }
+}
+
+TEST_F(Graph_Page, GraphAtFindsDrawnPlotAreasOfAnyKind) {
+  Read(Two_Kinds);
+  Load("1 1 a\n2 3 b\n3 2 c\n");
+  ASSERT_EQ(page_->Graph_Count(), 2);
+  // Laid out but not drawn yet: no graph has a plot area to find.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const Cell c = Cell_Of(i);
+    EXPECT_FALSE(page_->Drawn(i));
+    EXPECT_EQ(page_->Graph_At((c.left + c.right) / 2, (c.top + c.bottom) / 2), 0);
+  }
+  page_->Draw_Page(buffer_);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const TC_Graph& g = page_->Graph(i);
+    EXPECT_TRUE(page_->Drawn(i));
+    // The frame belongs to the plot area, the pixel next to it does not.
+    EXPECT_EQ(page_->Graph_At(g.Plot_Left, g.Plot_Top), i);
+    EXPECT_EQ(page_->Graph_At(g.Plot_Right, g.Plot_Bottom), i);
+    EXPECT_EQ(page_->Graph_At(g.Plot_Left - 1, g.Plot_Top), 0);
+    EXPECT_EQ(page_->Graph_At(g.Plot_Right, g.Plot_Bottom + 1), 0);
+    EXPECT_EQ(page_->Graph_At(g.Cell_Left - 1, g.Plot_Top), 0);  // in the margin
+  }
+  EXPECT_EQ(page_->Graph_At(400, 10), 0);  // in the title band
 }
 
 TEST_F(Graph_Page, PointInfoOnlyFromScatterGraphs) {
